Three DeviceSupport checks start from states where wrong behaviour also passes. The lowest stack pointer is read only after ever deeper runs, so a board reporting just the latest run would pass. RCC_APB2PeriphClockCmd only sets clear bits and clears set ones, so toggling would pass. SysTick_CLKSourceConfig is tried only with ENABLE set. Please cover shallower and equally deep runs, clock commands whose bits are already as asked or mixed, and clock source calls with ENABLE clear or TICKINT set. Also check that neighbouring RCC enable and reset registers and SysTick LOAD stay unchanged.

These tests all claim that something is kept or left alone. Such a claim is only tested if the starting state lets a wrong implementation show itself. I therefore look at each check and ask what simple mistake it would let through.

TheBoardKeepsTheLowestStackPointer runs code that takes 256 bytes of stack, then code that takes 384, and expects a difference of 128. If S is the stack pointer at the start of each run, the two readings are S - 256 and S - 384. A board that forgets the past and reports only the depth of the latest run gives exactly the same two readings. The word "keeps" in the test's name is therefore untested, because no shallower run ever follows a deeper one.

The remedy is to continue the same sequence. After the 384-byte run I hold on to the reading, run the 256-byte code again and expect the reading to stay where it is. The latest-run mistake would now answer S - 256, which is 128 too high. I then run the 384-byte code once more, because an equally deep run must not move the value either. That second step would expose stack lost between runs, since any drift in the starting stack pointer would push the minimum lower.

The clock gate part has a similar hole. The test starts with APB2ENR equal to IOPB, which is 0x8. It enables IOPA | AFIO, 0x5, and expects 0xD, then disables IOPB and expects 0x5. A function that merely XORs its argument into the register yields 0x8 ^ 0x5 = 0xD and 0xD ^ 0x8 = 0x5, so it passes both checks. Every call asks for a change in every bit it names, and in that situation toggling cannot be told apart from setting or clearing.

Making each call twice closes that hole. The second enable of 0x5 must leave 0xD, where toggling would give 0x8. The second disable of 0x8 must leave 0x5, where toggling would give 0xD. I also want one call whose bits are partly set already: enabling IOPA | IOPB while the register holds IOPA | AFIO must give all three bits, 0xD. Toggling from 0x5 with 0xC would give 0x9 and lose IOPA. These cases stay with the three gates the test already uses, so I need no assumption about which other bits the RCC model implements.

The RCC keeps the enable and reset registers of the buses side by side, and a wrong offset would land in one of them. I take AHBENR, APB1ENR, APB2RSTR and APB1RSTR before the first call and compare them after the last. I compare against a snapshot rather than fixed numbers, because the boot code decides what the other buses have enabled, and that is not this test's business. CFGR stays out of the snapshot: it is about the clock tree, not the gates, and it can change by itself when a pending clock switch completes.

For SysTick the weakness is the single starting value. CTRL is written as ENABLE, 0x1, and the two calls must give 0x5 and then 0x1. A function that assigned ENABLE | CLKSOURCE and ENABLE outright would satisfy both. Starting from 0, the right answers are 0x4 and 0x0, while that function would give 0x5 and 0x1. Starting from TICKINT, 0x2, the right answers are 0x6 and 0x2, which catches a call that drops the interrupt bit. Each source is again asked for twice, so a toggle fails here too.

I do not try ENABLE and TICKINT together. With the counter running and its interrupt enabled, reaching zero pends an exception, and the default handler for it probably never returns, so the outcome would depend on timing instead of on the call. With ENABLE clear the counter stands still, and TICKINT can be set safely. The order of the starting values matters for the same reason: 0 comes first and stops whatever the boot left running before TICKINT is set, and ENABLE comes last. COUNTFLAG stays masked out as it is now, since it reflects the counter and not the call.

LOAD sits next to CTRL, so I give it a recognisable value, SysTick::kCalibration, and expect it to be intact at the end. The SysTick cases need a loop and constants of their own, so they read better as a separate test with its own rig. A failure then also says which peripheral is at fault. The existing ENABLE case survives as the last starting value, with the same two expected results, so no check is lost. The register addresses come from Board::kSysTickBase plus the model's offsets, which replaces the literal address.

All of this follows from the contracts the headers state: the board keeps the lowest stack pointer since reset, and the peripheral calls are meant to change one field alone. No production behaviour needs to change. The cost is one more booted rig and a handful of short calls, which I find acceptable for checks that can now fail for the mistakes they are named after.

@@ -63,32 +63,74 @@
   EXPECT_EQ(rig.board().call(at | 1, {}, rig.board().now() + board::millis(1)), board::StopReason::Returned);
 }
 
+// The lowest since reset, not that of the latest run: a deeper run lowers it,
+// and neither a shallower run nor an equally deep one moves it again.
 TEST(DeviceSupport, TheBoardKeepsTheLowestStackPointer) {
   TestRig rig;
   constexpr std::uint16_t kSub256 = 0xB0C0, kAdd256 = 0xB040, kSub384 = 0xB0E0, kAdd384 = 0xB060, kBxLr = 0x4770;
   run_in_ram(rig, {kSub256, kAdd256, kBxLr});
   const std::uint32_t after_256 = rig.board().lowest_stack_pointer();
   run_in_ram(rig, {kSub384, kAdd384, kBxLr});
-  EXPECT_EQ(after_256 - rig.board().lowest_stack_pointer(), 128u);
+  const std::uint32_t after_384 = rig.board().lowest_stack_pointer();
+  EXPECT_EQ(after_256 - after_384, 128u);
+  run_in_ram(rig, {kSub256, kAdd256, kBxLr});
+  EXPECT_EQ(rig.board().lowest_stack_pointer(), after_384) << "after a shallower run";
+  run_in_ram(rig, {kSub384, kAdd384, kBxLr});
+  EXPECT_EQ(rig.board().lowest_stack_pointer(), after_384) << "after an equally deep run";
 }
 
+// A clock command sets or clears the bits it names, whatever they were: made
+// again it changes nothing. The other buses' enable bits and the reset bits
+// stay as they are throughout.
 TEST(DeviceSupport, PeripheralCallsLeaveTheOtherBitsOfTheirRegister) {
-  constexpr std::uint32_t kSysTickCtrl = 0xE000'E010;
   constexpr std::uint32_t IOPA = 1u << 2, IOPB = 1u << 3, AFIO = 1u << 0;
   TestRig rig;
   board::Board& board = rig.board();
-  const auto apb2enr = [&] { return *board.rcc().read(board::Rcc::APB2ENR); };
+  const auto rcc_register = [&](std::uint32_t offset) { return *board.rcc().read(offset); };
+  const auto apb2enr = [&] { return rcc_register(board::Rcc::APB2ENR); };
+  const auto other_registers = [&] {
+    return std::vector<std::uint32_t>{rcc_register(board::Rcc::AHBENR), rcc_register(board::Rcc::APB1ENR),
+                                      rcc_register(board::Rcc::APB2RSTR), rcc_register(board::Rcc::APB1RSTR)};
+  };
   ASSERT_EQ(apb2enr(), IOPB);
+  const std::vector<std::uint32_t> others_before = other_registers();
   rig.call("RCC_APB2PeriphClockCmd", {IOPA | AFIO, 1});
   EXPECT_EQ(apb2enr(), IOPA | IOPB | AFIO);
+  rig.call("RCC_APB2PeriphClockCmd", {IOPA | AFIO, 1});
+  EXPECT_EQ(apb2enr(), IOPA | IOPB | AFIO) << "enabled again";
   rig.call("RCC_APB2PeriphClockCmd", {IOPB, 0});
   EXPECT_EQ(apb2enr(), IOPA | AFIO);
+  rig.call("RCC_APB2PeriphClockCmd", {IOPB, 0});
+  EXPECT_EQ(apb2enr(), IOPA | AFIO) << "disabled again";
+  rig.call("RCC_APB2PeriphClockCmd", {IOPA | IOPB, 1});
+  EXPECT_EQ(apb2enr(), IOPA | IOPB | AFIO) << "one bit set already, one clear";
+  EXPECT_EQ(other_registers(), others_before);
+}
 
-  board.debug_write(kSysTickCtrl, SysTick::ENABLE);
-  rig.call("SysTick_CLKSourceConfig", {SysTick::CLKSOURCE});
-  EXPECT_EQ(board.systick().ctrl() & ~SysTick::COUNTFLAG, SysTick::ENABLE | SysTick::CLKSOURCE);
-  rig.call("SysTick_CLKSourceConfig", {~SysTick::CLKSOURCE});
-  EXPECT_EQ(board.systick().ctrl() & ~SysTick::COUNTFLAG, SysTick::ENABLE);
+// The clock source call changes CLKSOURCE alone, whatever CTRL's other bits
+// are, and made again it changes nothing; LOAD stays as it is. ENABLE and
+// TICKINT are not set together: the interrupt would end in Default_Handler.
+TEST(DeviceSupport, TheSysTickClockSourceCallChangesOnlyClksource) {
+  constexpr std::uint32_t kCtrl = board::Board::kSysTickBase + SysTick::CTRL;
+  constexpr std::uint32_t kLoad = board::Board::kSysTickBase + SysTick::LOAD;
+  TestRig rig;
+  board::Board& board = rig.board();
+  const auto ctrl = [&] { return board.systick().ctrl() & ~SysTick::COUNTFLAG; };
+  board.debug_write(kLoad, SysTick::kCalibration);
+  // 0 first: the counter stands still before TICKINT is set.
+  for (const std::uint32_t others : {0u, SysTick::TICKINT, SysTick::ENABLE}) {
+    SCOPED_TRACE(others);
+    board.debug_write(kCtrl, others);
+    for (int time = 1; time <= 2; ++time) {
+      rig.call("SysTick_CLKSourceConfig", {SysTick::CLKSOURCE});
+      EXPECT_EQ(ctrl(), others | SysTick::CLKSOURCE) << "time " << time;
+    }
+    for (int time = 1; time <= 2; ++time) {
+      rig.call("SysTick_CLKSourceConfig", {~SysTick::CLKSOURCE});
+      EXPECT_EQ(ctrl(), others) << "time " << time;
+    }
+  }
+  EXPECT_EQ(board.systick().load(), SysTick::kCalibration);
 }
 
 }  // namespace
